The ended-work test of DetachedCall says the caller is woken at the work's reports, but it would pass even if Wake had no effect. It should fail when the caller does not ask again soon after a report, so that a broken Wake gets noticed.

The work in this test calls Wake three times in a row and ends at once. The asking function is `++asked > 0`, which is true on every call, and `asked` is not checked after Run returns. EXPECT_TRUE therefore only shows that the work ended and that Run returned true. The interval of 60000 ms is evidently meant to rule out the regular look, but the end of the work probably wakes the caller by itself, so the Wake calls contribute nothing to the outcome.

Suppose Wake did nothing. Today the work runs through its loop, ends, and Run returns true, so the test passes. For the test to notice, the work has to stay alive after a report until the caller has asked. I have it read `asked`, call Wake, and wait for `asked` to rise above the value it read. With a working Wake, a first round that starts at 0 sees 1 or more, and all three rounds are answered. With a dead Wake and no other asking, `asked` stays at 0, each round gives up, and the count of answered rounds is 0 instead of 3.

Simply expecting `asked` to be at least 3 after the present loop would not be reliable. Three quick Wake calls may collapse into a single asking, and the work may end before the caller asks at all. Timing the whole Run would not help either, because the work ends immediately whether or not Wake functions. Waiting for an answer after each report avoids both problems.

The wait needs a limit, or a broken Wake would hold the work until the regular look and then pass. 500 sleeps of 10 ms come to about 5 seconds per round, so three failed rounds take about 15 seconds, well short of 60000 ms. Run may also ask once before its first wait, which could satisfy the first round without Wake, but the later rounds would still fail. `asked` is now read on the work's thread while the calling thread increments it, so it has to be atomic. Capturing the counters by reference is safe because the asking function always returns true, so this work is not abandoned.

@@ -17,6 +17,14 @@
 {
     for (int wait = 0; wait < 600 && running > 0; ++wait)
         std::this_thread::sleep_for(milliseconds(100));
+}
+
+// Whether asked rises above before within some seconds, far less than the looks of the test below.
+bool AskedAgain(const std::atomic<int>& asked, int before)
+{
+    for (int wait = 0; wait < 500 && asked <= before; ++wait)
+        std::this_thread::sleep_for(milliseconds(10));
+    return asked > before;
 }
 }  // namespace
 
@@ -52,13 +60,20 @@
 TEST(DetachedCall, EndedWorkAndFailuresReachTheCaller)
 {
     std::atomic<int> running{0};
-    int asked = 0;
+    std::atomic<int> asked{0};
+    std::atomic<int> answered{0};
     EXPECT_TRUE(DetachedCall::Run(
-        [](DetachedCall& call) {
+        [&asked, &answered](DetachedCall& call) {
             for (int i = 0; i < 3; ++i)
+            {
+                const int before = asked;
                 call.Wake();
+                if (AskedAgain(asked, before))
+                    ++answered;
+            }
         },
         [&] { return ++asked > 0; }, milliseconds(60000), running));
+    EXPECT_EQ(answered, 3) << "a report has the caller ask long before its next look";
     EXPECT_THROW(DetachedCall::Run([](DetachedCall&) { throw std::runtime_error("the work failed"); },
                                    [] { return true; }, milliseconds(1), running),
                  std::runtime_error);
